write_latin1_copy promises that `to` stays as it was when `from` cannot be read or is not what the scan found. That does not hold when OutputFile writes `to` in place, for example an existing file in a folder that takes no new file: a source that turns out to be unconvertible still costs the old contents. When `from` cannot be read through or converted, the function should return false with `to` untouched, in that case too. Convertible files must give the same output as today. Requiring a source that can be read again from its start is acceptable.

write_latin1_copy opens `from`, then opens `to` through OutputFile, and only then starts to read. Each converted piece goes straight to `out.get()` with fwrite. Whether the source was acceptable is known only after the loop, when `lead == 0` and `!std::ferror(in)` are tested. The function relies on not calling commit() to protect the old file.

That protection works only when OutputFile uses a temporary file. Its header says that devices, FIFOs and an existing file in a folder that takes no new file are written directly. In those cases there is no temporary file to discard, so skipping commit() restores nothing. Opening an existing file for writing probably truncates it as well, so even a source rejected at its first byte would leave `to` empty. The function's own contract says that `to` is left as it was, so this is a bug in the order of the steps and not a limit that callers have accepted. The caller in place.cpp removes `from` only after a successful copy, so the source survives a failure, but the previous `to` may not.

Take `from` holding the two bytes "a\xC3", with `to` an existing file that must be written in place and holds "old\n". Today `to` is opened first, "a" is handed to fwrite while `ok` is still true, and the open lead 0xC3 makes the result false afterwards. The function returns false, yet `to` has lost "old\n" and probably holds just "a". If the source is checked first, the same input fails on the open lead before out.open(to) is reached, and "old\n" is still there. For "a\xC3\xA9\n" the check succeeds, and the output is the same three bytes as before: "a", 0xE9 and the newline.

So the decision about the source has to come before `to` is opened. I want the check and the conversion to share one loop, because two versions of the rules could drift apart. The loop moves into a file-local function, convert_to_latin1, which takes the input stream and an output stream that may be null. With a null output it reads and judges everything but writes nothing. write_latin1_copy calls it once that way, seeks back to the start, opens `to`, and calls it again with the real stream.

Testing out.direct() is not a way out, because it is true only once the file is open, and by then the old contents are probably gone. Running a TextScan as the check is tempting, but TextEncoding::kLatin1 covers both plain ASCII and malformed UTF-8. A plain ASCII source converts today and should keep doing so, and encoding() alone could not tell it from a broken one. Collecting the whole converted text in memory before opening `to` would also work, but the present code goes through the file in pieces of 1 << 16 bytes, and I prefer to keep memory use independent of the file size. The price is a second read of the source.

The seek needs its own test. I use std::fseek and not std::rewind, because fseek reports failure. A source that cannot be repositioned, such as a pipe, therefore returns false before `to` is opened, where a single pass could have succeeded. The source has already been scanned by the time this function runs, so it is probably always a regular file. A successful fseek also clears the end-of-file state left by the first pass.

The second pass keeps all its tests, since `from` could change between the two reads, and its result still decides whether commit() runs. If that happens, or if a write fails, a file written in place can still be damaged, and no check of the source can prevent that. The comment about the output not being committed no longer fits inside the shared loop function, so it goes, and the comment at the top of the file should mention the two passes.

The existing tests already expect false for a wide character and for "a\xC3", and both results stay. A new test should put an existing `to` in a folder without write permission, run the copy with "a\xC3", and expect false with the old bytes intact. It has to be skipped when run as root, because permissions do not bind there. A source longer than one piece whose last byte is an open lead would also be worth adding, since the error then comes after a full piece has already been converted.

@@ -3,7 +3,8 @@
  * keeping the first such line to show. It also copies a UTF-8 file to Latin-1 when every character
  * fits. TextScan::add validates sequences byte by byte, even across calls, and take_char notes
  * each decoded character. end settles a sequence left open and trims the kept line. encoding reads
- * the verdict, so end must come first.
+ * the verdict, so end must come first. The copy reads its source twice: the first pass checks it
+ * before the output is opened, so a source that cannot be converted leaves the output alone.
  */
 #include "web/encoding.h"
 
@@ -104,14 +105,12 @@
   return wide_line_ != 0 ? TextEncoding::kUtf8Wide : TextEncoding::kUtf8;
 }
 
-bool write_latin1_copy(const std::string& from, const std::string& to) {
-  FILE* in = std::fopen(from.c_str(), "rb");
-  if (in == nullptr) return false;
-  OutputFile out;
-  if (!out.open(to)) {
-    std::fclose(in);
-    return false;
-  }
+namespace {
+
+/// Reads `in` from its start as UTF-8 and writes its Latin-1 form to `out`, without the byte order
+/// mark. With a null `out` it only checks that `in` can be read and converted. False when it
+/// cannot be, or when a write fails.
+bool convert_to_latin1(FILE* in, FILE* out) {
   bool ok = true;
   bool first = true;
   unsigned lead = 0;  // a lead byte whose continuation is in the next piece
@@ -138,11 +137,25 @@
         break;
       }
     }
-    ok = ok && std::fwrite(latin1.data(), 1, latin1.size(), out.get()) == latin1.size();
+    if (out != nullptr) {
+      ok = ok && std::fwrite(latin1.data(), 1, latin1.size(), out) == latin1.size();
+    }
   }
-  // A lead still open at the end of the file is a cut sequence and fails the copy. The output is
-  // then not committed.
-  ok = ok && lead == 0 && !std::ferror(in);
+  // A lead still open at the end of the file is a cut sequence and fails the conversion.
+  return ok && lead == 0 && !std::ferror(in);
+}
+
+}  // namespace
+
+bool write_latin1_copy(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  // OutputFile may have to write `to` in place, and then leaving out commit() does not bring the
+  // old contents back. So all of `from` is checked before `to` is opened.
+  bool ok = convert_to_latin1(in, nullptr) && std::fseek(in, 0, SEEK_SET) == 0;
+  OutputFile out;
+  // The second pass checks again, in case `from` changed in between.
+  ok = ok && out.open(to) && convert_to_latin1(in, out.get());
   std::fclose(in);
   return ok && out.commit();
 }
